Output that goes through a symbolic link is mishandled in two cases. When -o names a link to a pipe, such as /dev/stdout in a pipeline on Linux, the program looks for a file that does not exist and probably fails with advice to make a folder. When the links form a loop or a chain longer than we follow, the output replaces a link instead of being refused. A pipe or device reached through links should be written directly. A link that can't be followed to its end should stay untouched and give a failure with fitting advice.

Open decides where the bytes go in three steps. It duplicates the descriptor for "-", otherwise it resolves path_ with FollowLinks, and then it calls stat on the resolved path. If stat finds something that is not a regular file, that path is opened directly; in every other case, including a failed stat, OpenPending takes over. Both problems come from the middle step, because Open trusts the path that FollowLinks returns even when that path isn't where the link leads.

The first problem is links whose text is not a path. On Linux, /dev/stdout points to /proc/self/fd/1, and when standard output is a pipe, the text of that second link is something like "pipe:[4711]". The kernel follows such a link to the open pipe, but read_symlink only returns the text. FollowLinks joins it to the link's folder and gets /proc/self/fd/pipe:[4711], which does not exist. The stat call therefore fails, direct is false, and CreatePendingFile is asked for a file in a folder where none can be made. That probably ends in ENOENT, for which Advice says to make the folder first, and this doesn't help the user at all.

The second problem is links that do not end. FollowLinks stops when links reaches kMaximumLinks, which is 40, or when read_symlink reports an error. In both cases it returns the path it has at that moment, which may still be a link, and nothing tells Open so. Take a link a that points to b, and b that points back to a. After 40 steps the path is a again. The stat call fails with ELOOP, so Open goes to OpenPending, where access with F_OK fails too and the check for write permission is skipped. A pending file is then requested for a, and Commit settles it under that name. SettlePendingFile renames, and a rename onto a symbolic link replaces the link itself.

A long chain that does end has the same fault. With 41 links before a regular file, the loop stops on the last link. The stat call then succeeds, because only one link is left, and reports a regular file. The output is placed under the last link's name, while the file it leads to keeps its old contents. This contradicts the promise in the class comment that a symbolic link stays and its target is replaced.

For pipes and devices, the simplest remedy is to ask the system before resolving anything. stat follows links inside the kernel, so stat on /dev/stdout already reports a FIFO. If the name as given leads to something that is not a regular file, no resolved path is needed, since nothing will be renamed. I can pass the given name straight to open, which follows the same links in the same way. I move the stat test into a small helper, IsWrittenInPlace, because Open needs it twice.

I considered recognising names under /proc or link texts of the form "pipe:[...]" instead. That would tie the code to the format of one system and would miss similar entries, whereas the stat test covers them without knowing any names. Opening all existing files directly isn't an option either, because regular files need the pending file so that the old contents survive until Commit.

For links that do not end, FollowLinks has to be able to report failure. I let it take the name by reference and return 0 or an errno value. It returns ELOOP when the path is still a link after kMaximumLinks steps, and the value of the error_code when read_symlink fails. Returning the number is safer than setting errno inside the function, because the local paths are destroyed on the way out and their cleanup could in principle disturb errno. Open sets errno itself just before it returns -1, the same convention that OpenPending uses.

The bound needs care. The limit check moves from the loop condition into the body, after is_symlink has returned true. A chain of exactly 40 links is thus still accepted: with links equal to 40, is_symlink is false and the loop ends normally. With 41 links, the path is still a link when links is 40, and ELOOP comes back. Raising kMaximumLinks would not help, because a loop exhausts any limit.

I keep the stat test on the resolved path as well. The test on the given name can fail for reasons of its own, and what FollowLinks then arrives at may still turn out to be a device. Such a path must not go to OpenPending, and today's code already ensures that. A dangling link also behaves as before: both tests are false, FollowLinks ends at the missing target, and the pending file is made for that target.

With the new lines, /dev/stdout into a pipe passes the first test, is not resolved, and is opened with O_WRONLY and O_CLOEXEC. The looping a gives ELOOP before any pending file is requested, so both links stay. Advice gets a case for ELOOP, because the default text only suggests another place, while here the link itself is what is wrong. When standard output is redirected to a regular file, /dev/stdout still resolves to that file's path and goes through the pending file, as it does today.

Callers aren't affected in how they use the class. The image writer, for example, calls Write and then Commit, and neither call changes. What a caller can notice is that a loop or an overlong chain now fails at construction, where the output used to replace a link. A read_symlink error also counts as a failure now, even if it comes from a link that changes between the two calls, and I think refusing is right there, because the destination is unknown.

Tests should pin down both sides. For loops, two links that point to each other should make the constructor throw Failure with kCouldNotReadOrWrite, and both should still be links afterwards. Chains of 40 and 41 links to a regular file should show the boundary: the first replaces the file's contents and keeps the links, the second throws and changes nothing. For pipes, a test on Linux can create a pipe, name its write end through /dev/fd, write a few bytes, commit, and read them back from the other end. A link to /dev/null is worth a check too, since that case works today and has to keep working.

@@ -1,7 +1,9 @@
 /*
  * Puts a program's output in place. Standard output is written through a duplicate of its
- * descriptor, and an existing file that is not regular is opened directly. Anything else becomes a
- * pending file beside the resolved path. Bytes go through a fully buffered stdio stream. Commit
+ * descriptor, and an existing file that is not regular is opened directly by the name given, also
+ * when that name is a symbolic link. For anything else the links are followed to their end, and a
+ * link that can't be followed is an error. The output then becomes a pending file beside the
+ * resolved path. Bytes go through a fully buffered stdio stream. Commit
  * closes the stream and then settles the pending file under the resolved name; a failed
  * constructor or a destructor without Commit discards it. Errors are thrown as Failure with advice
  * chosen by errno. Progress prints a percentage on a terminal's standard error.
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+// A chain with more links than this is refused like a loop. Linux has the same limit.
 constexpr int kMaximumLinks = 40;
 constexpr size_t kBufferSize = 1 << 18;
 
@@ -34,17 +37,32 @@
 constexpr std::chrono::milliseconds kBetweenProgress{100};
 constexpr char kWipeLine[] = "\r\033[K";
 
-// Follows symbolic links as far as they lead, to a file that need not exist.
-fs::path FollowLinks(fs::path path) {
+// Whether the path leads to something that exists and is not a regular file, such as /dev/null or
+// a pipe. The system follows the links here, also those whose text is not a path: on Linux
+// /proc/self/fd/1 may read "pipe:[4711]".
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Follows symbolic links as far as they lead, to a file that need not exist, and puts the path of
+// that file in `name`. 0, or the errno of the link that could not be followed; `name` is unchanged
+// then.
+int FollowLinks(std::string& name) {
+  fs::path path = name;
   std::error_code error;
-  for (int links = 0; links < kMaximumLinks && fs::is_symlink(path, error); ++links) {
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    // A path that is still a link must not be returned as the file: the output would replace the
+    // link.
+    if (links == kMaximumLinks) return ELOOP;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) return error.value();
     // A relative target is taken from the link's folder, so "out/a.png" pointing to "../b.png"
     // becomes "out/../b.png"; an absolute target replaces the whole path.
     path = path.parent_path() / target;
   }
-  return path;
+  name = path.string();
+  return 0;
 }
 
 const char* Advice(int error) {
@@ -62,6 +80,8 @@
       return "Make the folder first, or choose another one with -o.";
     case EISDIR:
       return "Name a file in it with -o.";
+    case ELOOP:
+      return "Correct the symbolic link, or choose another place with -o.";
     case EPIPE:
       return "Its reader has gone.";
     default:
@@ -114,15 +134,23 @@
 
 int OutputFile::Open() {
   if (path_ == "-") return dup(STDOUT_FILENO);
-  path_ = FollowLinks(path_).string();
-  struct stat status = {};
-  // For example /dev/null or a pipe is written in place; a missing file, or one stat can't read,
-  // goes pending.
-  const bool direct = stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-  return direct ? open(path_.c_str(), O_WRONLY | O_CLOEXEC) : OpenPending();
+  // A pipe or a device keeps the name given, because nothing is renamed to it and its links may
+  // not spell a path that exists.
+  if (!IsWrittenInPlace(path_)) {
+    const int error = FollowLinks(path_);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  // Asked again for the resolved path, which may be a device even if the name given could not be
+  // examined. A missing file, or one stat can't read, goes pending.
+  return IsWrittenInPlace(path_) ? open(path_.c_str(), O_WRONLY | O_CLOEXEC) : OpenPending();
 }
 
 int OutputFile::OpenPending() {
+  // The links in path_ are resolved by now, so the pending file takes the place of the file they
+  // lead to and not of a link.
   // A file that may not be written to is not replaced either.
   if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0) return -1;
   const int descriptor = CreatePendingFile(path_);
